When the command-buffer fuzzer finds that one player's records changed the other player's units or buildings, it prints only the two player numbers and aborts. The input then has to be decoded by hand to learn which commands ran and what changed. The failure output should also say where the two snapshots first differ, and which records ran and whether each was accepted.

LLVMFuzzerTestOneInput takes a snapshot of the other player, runs the records, takes a second snapshot and aborts if the two differ. By then two things useful for a diagnosis are gone: how far the loop got and what the second snapshot held. The loop keeps its offset in a variable scoped to the for statement, so nobody knows how far it got or whether it ended at the end of the input or at a record that ExecuteInGameRecord did not accept. The second snapshot is a temporary inside the comparison, so the differing value is lost too. The message names only sender and other.

I keep the check as it is and hold on to the facts it already passes through. The loop notes the start of every record it tries and whether the last one was accepted, and the second snapshot gets a name. A helper, ReportChange, prints these only on failure. I considered a snapshot after each record, which would name the guilty record directly, but that multiplies the work for every input the fuzzer tries, and most inputs should pass. I also considered walking the bytes again with NetCommandSize at failure time. That would be a second parser that could disagree with the one that really ran, whereas the noted offsets come from the run itself.

Two snapshots can differ in length, for example if a unit is gone, so the search for the first difference must stop at the end of the shorter one. With before {5, 1, 9} and after {5, 2, 9}, the present output has no trace of the values; the new line reads "3 before, 3 after; first difference at word 1: 0x1 became 0x2". With after {5, 1}, it gives 3 and 2 words and a first difference at word 2, with no pair of values because one side has none.

The record list needs care at its tail. The last record tried may be a single leftover byte, which holds no id, so the helper tests the bytes left before it reads the id word. It splits off NETCMD_QUEUE_FLAG, because bit 15 of that word is not part of the id. A record that was not accepted stays in the list, since a refused executor may still have changed something before it refused. Offsets are printed as positions in the whole input, one more than in the records, because byte 0 names the sender. A first record of bytes 0x06 0x80 therefore shows as input byte 1, id 6 with queue flag.

The existing message text stays as the first line, and the abort follows as before. The loop must still stop at the first record that is not accepted and must pass the same pointer and remaining length. On that last pass the offset still advances by used, but it is not read again, because accepted is tested first. A check of the report should cover snapshots of equal and unequal length, and an input that ends in one stray byte.

@@ -72,6 +72,34 @@
     return words;
 }
 
+// Tells where two snapshots first differ and which records ran between them.
+// starts holds the offset of each record tried; accepted is false when the
+// last of them was malformed or refused.
+void ReportChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const uint8_t* records,
+                  uint32_t length, const std::vector<uint32_t>& starts, bool accepted)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    fprintf(stderr, "  snapshot words: %zu before, %zu after; first difference at word %zu", before.size(),
+            after.size(), at);
+    if (at < before.size() && at < after.size())
+        fprintf(stderr, ": 0x%x became 0x%x", before[at], after[at]);
+    fputc('\n', stderr);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t start = starts[i];
+        const char* outcome = accepted || i + 1 < starts.size() ? "accepted" : "malformed or refused";
+        // Byte 0 of the input is the sender, so the records begin at byte 1.
+        if (length - start < 2) {
+            fprintf(stderr, "  input byte %u: no whole id, %s\n", start + 1, outcome);
+            continue;
+        }
+        const uint32_t word = static_cast<uint32_t>(records[start] | records[start + 1] << 8);
+        fprintf(stderr, "  input byte %u: id %u%s, %s\n", start + 1, word & ~uint32_t{NETCMD_QUEUE_FLAG},
+                (word & NETCMD_QUEUE_FLAG) != 0 ? " with queue flag" : "", outcome);
+    }
+}
+
 bool Setup()
 {
     // The game runs until the process ends (it is not torn down at exit,
@@ -101,12 +129,17 @@
     gNetCommandBuffer.SetSender(sender);
     const uint32_t length =
         static_cast<uint32_t>(size - 1 < NET_COMMAND_BUFFER_SIZE ? size - 1 : NET_COMMAND_BUFFER_SIZE);
-    for (uint32_t at = 0, used = 0;
-         at < length && NetCommandBuffer::ExecuteInGameRecord(data + 1 + at, length - at, &used);)
-        at += used;
+    std::vector<uint32_t> starts;
+    bool accepted = true;
+    for (uint32_t at = 0, used = 0; accepted && at < length; at += used) {
+        starts.push_back(at);
+        accepted = NetCommandBuffer::ExecuteInGameRecord(data + 1 + at, length - at, &used) != 0;
+    }
     gNetCommandBuffer.SetSender(previous);
-    if (Snapshot(other) != before) {
+    const std::vector<uint32_t> after = Snapshot(other);
+    if (after != before) {
         fprintf(stderr, "player %d's records changed player %d's units or buildings\n", sender, other);
+        ReportChange(before, after, data + 1, length, starts, accepted);
         abort();
     }
     return 0;
